The outage table in the fault tests is driven by fault texts alone. Clients of the simulator can also begin the same outages by calling silence, half_open, refuse, reboot, take_over and disconnect directly, and this table does not check those calls. A call that treats an open or a new connection differently from its text would pass unnoticed here. Please have every outage in the table also begun by its direct call, with the same expected fate for the old and the fresh connection. The two existing ways of beginning an outage, at once and behind a reply, must stay covered.

The table `outages` pairs a fault text with two expectations: what becomes of a connection opened before the fault, and what becomes of one opened after it. The parameterised test `OutOfOrder` walks through the table twice. With the parameter "" it injects the text at once, and with "type=v," it injects the text so that it takes effect behind the next versions reply. Both ways pass through `parse_fault` and `inject`, so the table says nothing about the other entrance to the same behaviour.

That other entrance is part of the simulator's public interface. `sim::Simulator` declares `silence`, `half_open`, `refuse`, `reboot`, `take_over` and `disconnect`, all but `take_over` with their own defaults for the span, the port or the kind of break. Whether these functions share their implementation with the injected faults is probably so, but this test should not depend on it. If a default or a port argument goes wrong in one of them, the fault texts can still behave perfectly.

Every row in the table has a direct equivalent, which makes the table the natural place for the calls. I give `Outage` a fourth member, a plain function pointer that takes the simulator, and fill it in each row with a small lambda without captures. The text, the two fates and the call then stand side by side, so a reader can compare them. The alternative is a second table with its own test, but that would repeat all the expected fates, and the two lists could drift apart when somebody adds an outage.

The parameter of the suite also has to change. At present it is a `const char*` that serves as a prefix for the text, and the test derives `at_once` from whether that string is empty. A third way has no prefix at all, so a special string for it would be a disguised flag. I use a small enum `Begin` with `at_once`, `behind_reply` and `by_call` instead, and the "type=v," prefix moves into the test body, where it is used. The enum also gives names to the conditions that `at_once` and its negation express today.

Take the row "reboot 60000 close" as an example. Under the present lines it runs as that text and as "type=v,reboot 60000 close", and both times the old connection is expected to be `Fate::closed` and the fresh one `Fate::refused`. With the new parameter value it also runs as `reboot(60s, {}, sim::Break::close)` and must meet the same two fates. If `reboot` ignored its third argument and reset the connection instead, the present lines would not notice, whereas the third run reports `reset` where `closed` is expected.

The row "silence=60000,port=control" checks the opposite direction. Its call is `silence(60s, sim::Port::control)`, and both connections of the test are on `sim::Port::io`, so both must still answer. A call that dropped its port argument would silence them and fail. The neighbouring row with `sim::Port::io` expects silence on both, so the pair pins down that the port argument is respected and not merely accepted.

Two rows need care because the defaults of the text and of the call differ. A `disconnect` in a fault text ends the connection with a reset unless it says otherwise, while the member function defaults to a close. For "disconnect,port=control" I therefore pass `sim::Break::reset` explicitly, so that the call means what the text means. For "taken" the call needs a catalogue and versions. I pass the built-in catalogue and default versions, because this table looks only at the fates of connections and not at what the new controller publishes.

The order of events matters as well. In the at-once case the test asks for the versions on the old connection before it injects the fault, probably so that the simulator has really accepted that connection and not just left it in the backlog. A direct call takes effect at once too, so it needs the same preparation. Hence the condition becomes "not behind a reply" rather than "at once". The simulator promises that such a call has done its work when it returns, so no waiting is needed between the call and the first look at the fates.

Cleaning up between rows needs no new code. The test calls `clear_faults` after each outage and then asks a new connection for the versions. The simulator documents `clear_faults` as ending all outages, which includes those begun by a call. The following question on a new connection checks that for each row in the third run too, so the 60-second spans never have to elapse.

What the test should pin down is the equivalence: one row, three beginnings, one pair of fates. The check that the triggering reply still arrives applies only to the second beginning, so it stays behind that condition. The fault text remains the trace of each row, so a failure still names the outage, and the parameter tells in which way it began. The comments on `Outage` and on the suite also have to describe the third way.

@@ -185,26 +185,35 @@
 
 enum class Fate { refused, silent, closed, reset, answers };
 
-// A fault, what happens to a connection opened before it is injected (old), and what happens to
-// one opened after (fresh).
+// A fault, what happens to a connection opened before it begins (old), what happens to one opened
+// after (fresh), and the direct call that begins the same outage without a fault text.
 struct Outage {
     const char* fault;
     Fate old;
     Fate fresh;
+    void (*call)(sim::Simulator&);
 };
 
+// In a text, disconnect means a reset unless it says otherwise; the call has to name it.
 const Outage outages[] = {
-    {"silence=forever", Fate::silent, Fate::silent},
-    {"silence=60000,port=io", Fate::silent, Fate::silent},
-    {"silence=60000,port=control", Fate::answers, Fate::answers},
-    {"half-open=60000", Fate::silent, Fate::silent},
-    {"refuse=forever", Fate::answers, Fate::refused},
-    {"reboot=60000", Fate::reset, Fate::refused},
-    {"reboot 60000 close", Fate::closed, Fate::refused},
-    {"reboot=60000,abandon", Fate::silent, Fate::refused},
-    {"taken", Fate::reset, Fate::answers},
-    {"disconnect,close,port=io", Fate::closed, Fate::answers},
-    {"disconnect,port=control", Fate::answers, Fate::answers},
+    {"silence=forever", Fate::silent, Fate::silent, [](sim::Simulator& s) { s.silence(); }},
+    {"silence=60000,port=io", Fate::silent, Fate::silent,
+     [](sim::Simulator& s) { s.silence(60s, sim::Port::io); }},
+    {"silence=60000,port=control", Fate::answers, Fate::answers,
+     [](sim::Simulator& s) { s.silence(60s, sim::Port::control); }},
+    {"half-open=60000", Fate::silent, Fate::silent, [](sim::Simulator& s) { s.half_open(60s); }},
+    {"refuse=forever", Fate::answers, Fate::refused, [](sim::Simulator& s) { s.refuse(); }},
+    {"reboot=60000", Fate::reset, Fate::refused, [](sim::Simulator& s) { s.reboot(60s); }},
+    {"reboot 60000 close", Fate::closed, Fate::refused,
+     [](sim::Simulator& s) { s.reboot(60s, {}, sim::Break::close); }},
+    {"reboot=60000,abandon", Fate::silent, Fate::refused,
+     [](sim::Simulator& s) { s.reboot(60s, {}, sim::Break::abandon); }},
+    {"taken", Fate::reset, Fate::answers,
+     [](sim::Simulator& s) { s.take_over(sim::Catalogue::built_in(), sim::Versions{}); }},
+    {"disconnect,close,port=io", Fate::closed, Fate::answers,
+     [](sim::Simulator& s) { s.disconnect(sim::Port::io, sim::Break::close); }},
+    {"disconnect,port=control", Fate::answers, Fate::answers,
+     [](sim::Simulator& s) { s.disconnect(sim::Port::control, sim::Break::reset); }},
 };
 
 // Waits longer for what is to come than for what is not.
@@ -227,27 +236,35 @@
     return kFates[static_cast<size_t>(next)];
 }
 
-class OutOfOrder : public ::testing::TestWithParam<const char*> {};
+// How an outage begins: two ways by its fault text, and one by its direct call.
+enum class Begin { at_once, behind_reply, by_call };
+
+class OutOfOrder : public ::testing::TestWithParam<Begin> {};
 
 }  // namespace
 
-// "" injects the fault at once. "type=v," puts it behind the next versions reply, which still
-// arrives.
-INSTANTIATE_TEST_SUITE_P(Begins, OutOfOrder, ::testing::Values("", "type=v,"));
-
-// At once, or behind a reply that still arrives.
+INSTANTIATE_TEST_SUITE_P(Begins, OutOfOrder,
+                         ::testing::Values(Begin::at_once, Begin::behind_reply, Begin::by_call));
+
+// At once, behind a reply that still arrives, or by a call.
 TEST_P(OutOfOrder, IsWhatTheFaultSaysUntilItRecovers) {
-    const bool at_once = *GetParam() == '\0';
+    const Begin begin = GetParam();
     Bench bench;
     for (const Outage& outage : outages) {
         SCOPED_TRACE(outage.fault);
         // A new connection for each outage, opened before the fault is injected.
         const Peer old(bench.address, sim::Port::io);
-        if (at_once) {
+        if (begin != Begin::behind_reply) {
             old.ask(kVersions);
         }
-        bench.simulator.inject(parse_fault(std::string(GetParam()) + outage.fault));
-        if (!at_once) {
+        if (begin == Begin::by_call) {
+            outage.call(bench.simulator);
+        } else {
+            // "type=v," puts the fault behind the next versions reply.
+            const std::string prefix = begin == Begin::behind_reply ? "type=v," : "";
+            bench.simulator.inject(parse_fault(prefix + outage.fault));
+        }
+        if (begin == Begin::behind_reply) {
             // With the prefix, the reply that triggers the fault must still arrive as a versions
             // reply.
             EXPECT_EQ(old.ask(kVersions).substr(3, 5), "00 76");
